The Signal tests break connections through the connection handle, but they do not exercise the signal's own `disconnect(id)` and `disconnectAll()`. A regression in either call could go unnoticed. Please cover both: breaking one connection by id while its neighbour stays, breaking one that still waits for its first emission, breaking a blocked one, and dropping everything from inside a slot and from another thread during an emission. Also check that a receiver is destroyed cleanly after the signal has dropped its connection. Library behaviour and the existing checks stay as they are.

A connection can be broken from two sides. One is the handle that `connect` returns, and the other is the signal itself, which offers `disconnect(id)` and `disconnectAll()`. The tests work with the handle, as in `EXPECT_FALSE(self->disconnect())`, and leave the signal's own calls alone. The opening comment has the same bias: it speaks of a slot that disconnects connections and of a disconnect from another thread, but not of breaking connections by id or all at once.

That gap matters because the two sides need not fail together. The handle's `disconnect` probably ends in the same bookkeeping as the signal's `disconnect(id)`, so an error in the shared part would show up today. An error in how the signal passes an id on, or in how all connections are dropped at once, would not. `disconnectAll()` deserves the most attention, because it changes every connection in one call and may do so while an emission is walking over them.

I keep this to the tests. The signal promises that a broken connection is not called again, that a disconnect from another thread waits for the emission in progress, and that a disconnect inside an emission takes effect at once while the running slot completes. These promises are stated for `disconnect`. I read them as covering `disconnectAll()` too, since destroying the signal uses that call and is described as waiting in the same way.

The simplest case comes first. Two connections on a `Signal<int>` record `v` and `10 + v`. I check that their ids differ, break the first by id, and expect true, with the first handle disconnected and the second still connected. A second call with the same id must return false. Emitting 1 then leaves `seen` as {11}. If the wrong connection were broken, `seen` would be {1}, and if neither were broken it would be {1, 11}, so the recorded values separate these failures.

The next case is a connection that has not been served yet. The neighbouring test already shows that a late connection joins the following outermost emission, with `late2` arriving after `outer2` and `second2`. A connection broken during that waiting period is a different path, because it probably sits outside the main list until the emission ends. A lookup that searched only the main list would return false and let the slot join afterwards.

To pin that down, a slot connects a second one and checks that `connectionCount()` is 2 while the new connection is still waiting. It then breaks that connection by id, expects true, and checks that the count returns to 1. The slot does this only on its first run, guarded by a flag, so the second emission adds nothing new. After two emissions `lateCalls` must be 0. Two emissions are needed, because the first would not reach the late slot even if the disconnect had failed.

For `disconnectAll()` inside a slot, I want both halves of the promise in one test. The first slot records `first`, drops everything, checks that the count is 0, and then records `first done`. The second slot must not be reached. The expected list is therefore {"first", "first done"}. The second entry shows that the running slot completes after its own connection is broken, and the absence of `second` shows that the rest of the emission respects the call.

That test goes one step further and connects a new slot afterwards. Dropping all connections should empty the signal without closing it, so the next emission must add `new` to the list and nothing else. This also catches a version that leaves the signal blocked, or one that only suppresses calls for the emission in progress.

The threaded case uses the same kind of arrangement as the handle's version: a promise announces that the slot has started, and a future holds it there. While it is held, another thread calls `disconnectAll()`. I use two connections here instead of one. The first slot is held and the second is still ahead in the emission, so when `disconnectAll()` returns, both must have run and `calls` must be 2. A wait that covered only the running slot would be caught if it let the call return before the second slot had its turn.

A pause of 30 milliseconds precedes the check that the other thread has not finished. It can miss a faulty implementation if that thread happens to be scheduled late, but it cannot fail a correct one, because the emission stays open until the promise is fulfilled. The firm check is the count read right after `disconnectAll()` returns. I take the future from the promise before any thread starts, so that the slot only waits on it. A final emission must leave `calls` at 2 and the connection count at 0.

Blocking needs one more look, because blocked and disconnected both mean that a slot is not called. The existing blocking test ends with `a` at 1 and `b` at 2. I continue from there: `ca` is blocked, must still report connected, and is then broken by id, which must return true. Unblocking it afterwards must not revive it. One further emission therefore leaves `a` at 1 and brings `b` to 3. If the unblock restored the connection, `a` would be 2.

The receiver is the remaining place where both sides meet. It keeps the handles it made and breaks them when it is destroyed, but the signal may already have broken them. The receiver gets 2 in an emission, then the signal drops everything, and an unrelated slot is connected while the receiver is still alive. An emission of 3 reaches only that slot. After the receiver is gone, the count must be 1, and an emission of 4 must bring `other` to 7 while `sum` stays at 2. This also guards against ids being handed out again after a full drop, which would let the old handle break a stranger's connection.

I considered rewriting the handle tests so that each runs through both interfaces with a shared helper. That would save a few lines, but it would hide the order of events that these tests spell out in comments, and `disconnectAll()` has no counterpart on the handle anyway. Separate tests with descriptive names also make it clear which promise broke. The existing expectations remain in place, and the blocking test simply carries on after its last one.

The opening comment needs to follow, since it summarises what the tests cover. I add that the signal can break one connection by id or all of them at once, with the same guarantees. No further header is needed, because the new tests use the same threads, promises, atomics and containers as the surrounding ones. What still has to be checked by running them is how `disconnectAll()` behaves inside an emission, because that expectation rests on my reading of the promises for `disconnect`.

@@ -3,7 +3,8 @@
  * its own copy of the arguments. A connection made during an emission is served only after the
  * outermost emission ends, and a nested emission skips slots that are already running. A slot may
  * disconnect itself or other connections, and a disconnect from another thread waits for the slot
- * it interrupts. Emissions from several threads never overlap. Blocking works for a whole signal
+ * it interrupts. The signal can also break one connection by id or all of them at once, with the
+ * same guarantees. Emissions from several threads never overlap. Blocking works for a whole signal
  * and for one connection. A throwing slot leaves the signal usable, connections outlive their
  * signal, and a receiver drops its connections when destroyed.
  */
@@ -69,6 +70,26 @@
 	EXPECT_EQ(calls, (std::vector<std::string>{"outer2", "second2", "late2"}));
 }
 
+TEST(Signal, ConnectionBrokenBeforeItsFirstEmissionIsNeverServed)
+{
+	Signal<> signal;
+	int lateCalls = 0;
+	bool connected = false;
+	signal.connect([&] {
+		if (connected)
+			return;
+		connected = true;
+		auto late = signal.connect([&] { ++lateCalls; });
+		// The late connection counts while it waits for this emission to end, and can be broken.
+		EXPECT_EQ(signal.connectionCount(), 2);
+		EXPECT_TRUE(signal.disconnect(late->id()));
+		EXPECT_EQ(signal.connectionCount(), 1);
+	});
+	signal.emit();
+	signal.emit();  // the first emission that could have served it
+	EXPECT_EQ(lateCalls, 0);
+}
+
 TEST(Signal, NestedEmissionSkipsTheConnectionsBeingServed)
 {
 	Signal<int> signal;
@@ -111,6 +132,41 @@
 	EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
 	// Disconnecting an already disconnected connection returns false.
 	EXPECT_FALSE(self->disconnect());
+}
+
+TEST(Signal, DisconnectByIdBreaksOnlyThatConnection)
+{
+	Signal<int> signal;
+	std::vector<int> seen;
+	auto first = signal.connect([&](int v) { seen.push_back(v); });
+	auto second = signal.connect([&](int v) { seen.push_back(10 + v); });
+	EXPECT_NE(first->id(), second->id());
+	EXPECT_TRUE(signal.disconnect(first->id()));
+	EXPECT_FALSE(first->isConnected());
+	EXPECT_TRUE(second->isConnected());
+	// As with the handle, only the first disconnect returns true.
+	EXPECT_FALSE(signal.disconnect(first->id()));
+	signal.emit(1);
+	EXPECT_EQ(seen, (std::vector<int>{11}));
+}
+
+TEST(Signal, SlotMayDisconnectEverything)
+{
+	Signal<> signal;
+	std::vector<std::string> calls;
+	signal.connect([&] {
+		calls.push_back("first");
+		signal.disconnectAll();
+		EXPECT_EQ(signal.connectionCount(), 0);
+		calls.push_back("first done");  // the running slot completes
+	});
+	signal.connect([&] { calls.push_back("second"); });
+	signal.emit();
+	EXPECT_EQ(calls, (std::vector<std::string>{"first", "first done"}));
+	// The signal is empty but still usable: a new connection is served as usual.
+	signal.connect([&] { calls.push_back("new"); });
+	signal.emit();
+	EXPECT_EQ(calls, (std::vector<std::string>{"first", "first done", "new"}));
 }
 
 TEST(Signal, DisconnectFromAnotherThreadWaitsForTheEmissionInProgress)
@@ -153,6 +209,38 @@
 	EXPECT_EQ(calls.load(), 1);
 }
 
+TEST(Signal, DisconnectAllFromAnotherThreadWaitsForTheEmissionInProgress)
+{
+	Signal<> signal;
+	std::promise<void> entered;
+	std::promise<void> release;
+	std::future<void> released = release.get_future();
+	std::atomic<bool> disconnected{false};
+	std::atomic<int> calls{0};
+	signal.connect([&] {
+		++calls;
+		entered.set_value();
+		released.wait();
+	});
+	signal.connect([&] { ++calls; });
+	std::thread emitter([&] { signal.emit(); });
+	entered.get_future().wait();
+	std::thread other([&] {
+		signal.disconnectAll();
+		// The wait covers the whole emission, so the second slot has had its turn as well.
+		EXPECT_EQ(calls.load(), 2);
+		disconnected = true;
+	});
+	std::this_thread::sleep_for(std::chrono::milliseconds(30));
+	EXPECT_FALSE(disconnected.load());
+	release.set_value();
+	other.join();
+	emitter.join();
+	signal.emit();
+	EXPECT_EQ(calls.load(), 2);
+	EXPECT_EQ(signal.connectionCount(), 0);
+}
+
 TEST(Signal, EmissionsFromSeveralThreadsNeverOverlap)
 {
 	Signal<int> signal;
@@ -200,6 +288,14 @@
 	// Third: both. So a is 1 and b is 2.
 	EXPECT_EQ(a, 1);
 	EXPECT_EQ(b, 2);
+	// A blocked connection is still connected. Once broken by id, unblocking does not revive it.
+	ca->setBlocked(true);
+	EXPECT_TRUE(ca->isConnected());
+	EXPECT_TRUE(signal.disconnect(ca->id()));
+	ca->setBlocked(false);
+	signal.emit();
+	EXPECT_EQ(a, 1);
+	EXPECT_EQ(b, 3);
 }
 
 TEST(Signal, ExceptionFromASlotReachesTheEmitterAndLeavesTheSignalUsable)
@@ -246,6 +342,25 @@
 	};
 }
 
+TEST(SignalReceiver, LeavesOtherConnectionsAloneAfterTheSignalDroppedItsOwn)
+{
+	Signal<int> signal;
+	int sum = 0;
+	int other = 0;
+	{
+		Receiver receiver(signal, sum);
+		signal.emit(2);
+		signal.disconnectAll();
+		signal.connect([&](int v) { other += v; });
+		signal.emit(3);
+	}
+	// The receiver only held a broken connection, so the one made after it is still there.
+	EXPECT_EQ(signal.connectionCount(), 1);
+	signal.emit(4);
+	EXPECT_EQ(sum, 2);
+	EXPECT_EQ(other, 7);
+}
+
 TEST(SignalReceiver, DisconnectsEverythingWhenDestroyed)
 {
 	Signal<int> signal;
